The near-vertex tests only pass the rings in one order. They never ask `hasNearVertices` or `JoinedRings` for anything, never check that the former tolerance returns when a `NearEdgeScope` ends, and have no case of rings that cross without a vertex near the other ring. Please cover these, so that a regression in any of them shows up here rather than in polygon results. Both orders should be tested for vertices on an edge and for a vertex near a corner. Existing checks must stay, and library behaviour must not change.

The present tests call `joinedNearVertices` with `kFirst` as ring 1 and something derived from `kSecond` as ring 2. They pin down that near vertices are put on the west edge in order, that rings already joined are left alone, that a wider tolerance catches more, and that a vertex near a corner takes the corner. The header promises more than that: it speaks of a vertex of either ring, of a scope that lasts for its lifetime, of `hasNearVertices` agreeing with the join, and of `JoinedRings` referring to the given rings or to joined copies.

The order of the arguments is the most important gap, because the contract is symmetric in one step and asymmetric in the other. Putting vertices on edges applies to both rings alike, so `joinedNearVertices(kSecond, kFirst)` must return the same two contours with their places exchanged. Taking a vertex is one-sided: ring 2 takes the vertex of ring 1. An implementation that only looks for vertices of ring 2 on edges of ring 1 passes the first test today, since in that call the near vertices do belong to ring 2.

The corner case shows the asymmetry in numbers. The test puts vertex 2 of `second` at 3e-11 in x and -4e-11 in y from vertex 3 of `kFirst`, which is a distance of 5e-11 m. With `kFirst` given first, `second` takes the corner and `kFirst` is unchanged, and the present checks cover that. With `second` given first, `second` must stay as it is, and vertex 3 of `kFirst` must become exactly `second.x[2]`, `second.y[2]`. I compare whole contours here, so an extra vertex on one of the edges beside the corner fails the check too.

The tolerance test moves a vertex 1e-9 m off the edge, sees no join, then opens `NearEdgeScope scope(4e-9)` and sees one. The scope lives until the end of the test, so nothing observes what its destructor does. A destructor that left 4e-9 in force would pass, and later joins on that thread would silently use the wider value. I give the scope its own block and read `nearEdgeTolerance()` before, inside and after it. Inside, the value must be greater than before. Afterwards it must equal the earlier value, and the vertex at 1e-9 m must again count as not near.

Inside the scope I only require that the tolerance is greater than before, not that it equals 4e-9. The header says that the scope widens the tolerance, and the join at 1e-9 m already shows that it widens it far enough. I also avoid nesting a narrower scope in a wider one, because the header does not clearly say which of the two should win, and a test should not settle that by accident.

For the negative case I want two rings that need no join for different reasons. `kSecond` moved 10 m west is clear of the first parcel. Moved 10 m east, its two formerly near vertices lie well inside the first parcel, so its boundary crosses the west edge without any vertex close to it. The second ring is the more useful one: it separates a vertex lying near an edge from two edges that merely cross. Both must give an empty result from `joinedNearVertices` and false from `hasNearVertices`.

`hasNearVertices` is documented as telling whether the join would change the rings, so I check it beside the join on the same inputs instead of giving it a separate set of rings. It must be true for `kFirst` and `kSecond`, false once they are joined, and it must follow the tolerance in force. If it had its own early exit or its own idea of the tolerance, these pairs of checks would expose the disagreement.

For `JoinedRings`, equal contents are enough when there is a join, but not when there is none. The class says that it refers to the given rings, and a version that copied them would still compare equal by value. I therefore compare addresses for the clear pair, and contours for the joined pair. The rings are constants at namespace scope, so they outlive the object, as the class requires.

The expected joined form of `kFirst` is currently written out inside the first test, and the exchanged order and `JoinedRings` now need it as well. I give it a name next to `firstWith`, together with the two moved copies of `kSecond`, and move the remark about the order along the edge there. They come after `firstWith` and the rings from which they are built, so they are initialised in the right order within this file. The first test keeps its comparison with the same vertices.

@@ -37,15 +37,38 @@
   return c;
 }
 
+// kFirst joined with kSecond: in order along the edge, which runs north from vertex 2.
+const Contour kFirstJoined =
+    firstWith({{kSecond.x[2], kSecond.y[2]}, {kSecond.x[3], kSecond.y[3]}});
+
+// kSecond moved 10 m west, clear of kFirst, and 10 m east, where the rings cross but no vertex
+// of one comes near the other.
+const Contour kClear = test::shiftedBy(kSecond, -10, 0);
+const Contour kCrossing = test::shiftedBy(kSecond, 10, 0);
+
 TEST(NearVertices, VerticesOnTheOtherRingsEdgeBecomeVerticesOfBoth) {
   const auto joined = joinedNearVertices(kFirst, kSecond);
   ASSERT_TRUE(joined.has_value());
-  // In order along the edge, which runs north from vertex 2.
-  EXPECT_TRUE(test::sameContour(
-      joined->first, firstWith({{kSecond.x[2], kSecond.y[2]}, {kSecond.x[3], kSecond.y[3]}})));
+  EXPECT_TRUE(test::sameContour(joined->first, kFirstJoined));
   EXPECT_TRUE(test::sameContour(joined->second, kSecond));
+  EXPECT_TRUE(hasNearVertices(kFirst, kSecond));
   // Joined rings are left as they are.
   EXPECT_FALSE(joinedNearVertices(joined->first, joined->second).has_value());
+  EXPECT_FALSE(hasNearVertices(joined->first, joined->second));
+}
+
+TEST(NearVertices, VerticesOfTheFirstRingArePutOnTheSecondAsWell) {
+  const auto joined = joinedNearVertices(kSecond, kFirst);
+  ASSERT_TRUE(joined.has_value());
+  EXPECT_TRUE(test::sameContour(joined->first, kSecond));
+  EXPECT_TRUE(test::sameContour(joined->second, kFirstJoined));
+}
+
+TEST(NearVertices, RingsWithNoVertexNearAreNotJoinedEvenWhereTheyCross) {
+  EXPECT_FALSE(joinedNearVertices(kFirst, kClear).has_value());
+  EXPECT_FALSE(hasNearVertices(kFirst, kClear));
+  EXPECT_FALSE(joinedNearVertices(kFirst, kCrossing).has_value());
+  EXPECT_FALSE(hasNearVertices(kFirst, kCrossing));
 }
 
 TEST(NearVertices, WhatIsNearDependsOnTheToleranceInForce) {
@@ -56,11 +79,19 @@
   second.x[2] += 1e-9 * ey / len;
   second.y[2] -= 1e-9 * ex / len;
   second.x[3] = second.x[2] - 10, second.y[3] = second.y[2] + 10;  // only one vertex near
+  const double before = nearEdgeTolerance();
   EXPECT_FALSE(joinedNearVertices(kFirst, second).has_value());
-  const NearEdgeScope scope(4e-9);
-  const auto joined = joinedNearVertices(kFirst, second);
-  ASSERT_TRUE(joined.has_value());
-  EXPECT_TRUE(test::sameContour(joined->first, firstWith({{second.x[2], second.y[2]}})));
+  {
+    const NearEdgeScope scope(4e-9);
+    EXPECT_GT(nearEdgeTolerance(), before);
+    EXPECT_TRUE(hasNearVertices(kFirst, second));
+    const auto joined = joinedNearVertices(kFirst, second);
+    ASSERT_TRUE(joined.has_value());
+    EXPECT_TRUE(test::sameContour(joined->first, firstWith({{second.x[2], second.y[2]}})));
+  }
+  // The end of the scope puts the former tolerance back.
+  EXPECT_EQ(nearEdgeTolerance(), before);
+  EXPECT_FALSE(hasNearVertices(kFirst, second));
 }
 
 TEST(NearVertices, AVertexNearAVertexTakesItAndIsNotPutOnTheEdgesBesideIt) {
@@ -75,6 +106,22 @@
   EXPECT_EQ(joined->second.x[2], kFirst.x[3]);
   EXPECT_EQ(joined->second.y[2], kFirst.y[3]);
   EXPECT_EQ(joined->second.size(), second.size());
+  // With the rings exchanged it is the corner of kFirst that moves.
+  const auto exchanged = joinedNearVertices(second, kFirst);
+  ASSERT_TRUE(exchanged.has_value());
+  Contour moved = kFirst;
+  moved.x[3] = second.x[2], moved.y[3] = second.y[2];
+  EXPECT_TRUE(test::sameContour(exchanged->first, second));
+  EXPECT_TRUE(test::sameContour(exchanged->second, moved));
+}
+
+TEST(NearVertices, JoinedRingsRefersToTheCopiesOnlyWhereThereIsAJoin) {
+  const JoinedRings joined(kFirst, kSecond);
+  EXPECT_TRUE(test::sameContour(joined.first(), kFirstJoined));
+  EXPECT_TRUE(test::sameContour(joined.second(), kSecond));
+  const JoinedRings apart(kFirst, kClear);
+  EXPECT_EQ(&apart.first(), &kFirst);
+  EXPECT_EQ(&apart.second(), &kClear);
 }
 
 }  // namespace
